Recovering a map whose name itself contains an underscore sends the server only the part of the name before the first underscore, so the recovery request names the wrong map. It should carry the full map name. Names without an underscore must be recovered as they are now.

When the editor recovers an archive, it opens the zip at `recoverypath()`, refuses one that does not open or has no entries, and takes the map's name from the first entry. That name goes into `mask`, which is probably what `savepayload` receives as its `mask` argument. The name is cut with `section(QLatin1Char('_'), 0, 0)`, which keeps only the text before the first underscore. The comment above it admits that this relies on map names without underscores, but nothing in these lines checks that. A map called "M1_2" is therefore recovered under the name "M1", which may not exist on the server or, worse, may belong to a different map.

The underscore that separates the map's name from the rest is always the last one in the entry, because what follows it is a kind and an extension, such as "AOI.shp", and neither contains an underscore. Cutting at the last underscore therefore gives the whole name, whatever the name contains. I could use the editor's own `mapfilename` instead, but the archive was left by an earlier editor, so its entries are the safer source. Comparing the entry with every possible ending would also work, but it would tie this code to the exact list of parts without giving a better result for them.

With the first entry "M1_2_AOI.shp", the present line gives "M1" and the new code gives "M1_2". With "M1_AOI.shp", both give "M1". `section` returns the whole text when there is no underscore, so the new function `mapnameofentry` has to handle a `lastIndexOf` result of -1 explicitly and return the entry unchanged. An entry that starts with its only underscore gives an empty name either way.

The checks for an unreadable or empty archive still run first, so there is always an entry to read. A test should recover an archive whose map name contains an underscore and check that the request carries the full name in `FILEMASK`, next to a case with a plain name such as "M1".

@@ -201,6 +201,18 @@
 
 namespace {
 
+// The map's name behind one of its archive entries. The kind and extension that end an entry hold
+// no underscore, so the last one ends the name, and the name may have underscores of its own:
+// "M1_AOI.shp" gives "M1" and "M1_2_AOI.shp" gives "M1_2".
+QString mapnameofentry(const QString& entry)
+{
+    const auto cut = entry.lastIndexOf(QLatin1Char('_'));
+    // Without an underscore there is no ending to take off.
+    if (cut < 0)
+        return entry;
+    return entry.left(cut);
+}
+
 QString savepayload(std::uint64_t reqid, const QString& nqueue, std::uint32_t orgid, const QString& fileserver,
                     const QString& stored, const QString& mask, bool recovery)
 {
@@ -302,9 +314,9 @@
             // name is taken from its first entry.
             if (!zip.openFile(recoverypath()) || zip.count() == 0)
                 return false;
-            // The name is what stands before the first underscore: "M1_AOI.shp" gives "M1". This
-            // relies on map names that contain no underscore themselves.
-            mask = zip.entryNames().constFirst().section(QLatin1Char('_'), 0, 0);
+            // The server finds the map by this name, so it must be complete, with any underscores
+            // that belong to it.
+            mask = mapnameofentry(zip.entryNames().constFirst());
         }
         QString fileserver, stored;
         // The false keeps the local archive after the upload. It must last until recoverycompleted
